The checks of the plugin settings in core.xml, ThreadStack and SlowCallMs, walk their value tables inside two single tests, so a bad value has no test name of its own and cannot be run alone. They also stop after the first rewrite: nothing reads back a file that carries a kept Plugins element, which is what the next start does. Give each value its own named test, as the Throttling files have, and check a second start from the rewritten file. Also cover a rejected ThreadStack beside a good SlowCallMs, and a few more malformed or default values.

The two plugin settings are tested by ThreadStackIsReadCheckedAndKept and SlowCallThresholdIsReadCheckedAndKept. Each declares a local Case struct and an array of rows, and loops over them with almost the same body: make a temporary directory, write a core.xml, count warnings, call ReadPluginSettings, compare the members, call Config and compare the saved file. The Throttling files are tested differently, through the parameterised SettingsTable, where each row is a test with a name.

The loops have a practical cost. When the row for "16385" fails, the runner reports ThreadStackIsReadCheckedAndKept, and only the streamed c.value says which row it was. For the row whose value is the empty string, that streamed text is empty too. Nor can a single row be selected with a filter, so looking into one value means running the whole table.

The bigger gap is what happens after the rewrite. The point of writing ThreadStack and SlowCallMs back is that the next start finds them again. Both tests compare the saved bytes and then go on to the next row, and every input they feed to ReadPluginSettings is a compact one-line document. The form that Config produces, with an XML declaration, indentation and a blank before the closing slash, is never used as input with a Plugins element in it.

For the Throttling rows I don't think a second start is worth adding. Their rewritten file is compared with SavedSettings, and the rows named zero and one feed exactly those bytes back in through Memory. The plugin rows have no such counterpart, so that is where the second start belongs.

I therefore use one row type for both settings, PluginCase, with a name, the attributes as they stand in the file, both expected values, the number of warnings and the expected Plugins element. The ThreadStack rows now state the threshold as well, which is always 5000 there because their files don't name SlowCallMs. The warning flag of those rows becomes a count, as the SlowCallMs rows already have, since two rejected attributes give two warnings.

I considered keeping two parameterised suites, one per setting, but their bodies would again be copies of each other. One suite instantiated twice, as ThreadStack and as SlowCall, keeps the two groups apart in the test names and leaves a single body. Each table also stays directly under the comment that describes its setting. The function that turns a row into a name becomes a small template, so SettingsTable uses it too instead of its own lambda.

CheckStart holds the work of one start, and the test calls it twice on the same directory. Each call creates its own QuietCore and its own CWarnings, and both are gone before the next call begins. That resembles a restart more closely than calling ReadPluginSettings again on the same object, whose members would still hold the values from the first reading. A SCOPED_TRACE around each call says which of the two starts failed.

The first call expects the row's warning count, and the second always expects 0. Take ThreadStack="63". The present loop expects 256 KiB, one warning and a file equal to SavedSettings(0), and ends there. The new test expects the same from the first start, and then that a second core reading that file also arrives at 256 with no warning and leaves the same bytes. In other words, a rejected value is complained about once, because the rewrite no longer contains it.

A kept value shows the other half. For ThreadStack="512" SlowCallMs="x" the first start gives 512, 5000 and one warning, and saves a Plugins element with ThreadStack="512" alone. Today the check stops at that text. With the second start, this saved element has to be parsed to 512 again, the threshold has to be 5000, and the warning must not return.

Setting the members to 1 before the reading needs some care. The ThreadStack test does this for m_PluginStackKiB and the other test for m_SlowCallMs, in both cases because 1 is neither the default nor in range, so a default found afterwards must have been stored by ReadPluginSettings. I keep that, and decide it from the text of the file: a member is set to 1 only when its attribute is named there. Whether ReadPluginSettings also stores a default for an attribute that is missing is not something the present checks establish, so I don't make the tests depend on it. On the other hand, a row that names both attributes now has both members set to 1, whereas the present SlowCallMs loop sets only the threshold.

Among the combinations, one direction is missing today. There is a row with a good ThreadStack and a bad SlowCallMs, and one with both bad, but none with a bad ThreadStack beside a good SlowCallMs. I add ThreadStack="1" SlowCallMs="750", which should give 256 and 750, one warning, and a Plugins element with only SlowCallMs. The comment above those rows already says that one bad attribute does not spoil the other, and this pins the half that has no row.

The other new rows follow from rules already written beside the tables. The parser accepts no blank, sign or suffix, and the threshold's range starts at 100, so "+128" and "128 " are rejected for ThreadStack, and "0", "-2000", " 2000" and "0x7D0" for SlowCallMs. Both attributes at their defaults, and a Plugins element with no attributes, must both lead to a file without the element and without a warning. Both attributes at their smallest allowed values must both be kept.

For the expected file, SavedWithPlugins inserts the element into SavedSettings(0) just before the closing root tag, with four blanks of indentation and a newline. For a null element it returns SavedSettings(0) unchanged. This gives the same bytes as the literals in both loops, so the byte-for-byte comparison is as strict as before. The element itself is spelled out in each row instead of being computed from the two numbers, because a computed expectation could repeat a mistake about which attribute is left out.

Every value and expectation of the two loops carries over. The explicit TakePosted at the end of each iteration goes, since its result was never compared and the QuietCore destructor empties the queue anyway. I leave the broadcast uncompared here: whether it carries the Plugins element when a value is not the default is a separate question that still has to be checked in the settings code. The one expectation that rests on inference is that a file with no Plugins element at all gives no warning. A missing attribute gives none in the present rows, and this is the ordinary file the core writes for itself, so it is probably safe to require.

@@ -1,5 +1,5 @@
-// "core.xml": what each kind of file yields, its rewrite byte for byte, and
-// the settings broadcast.
+// "core.xml": what each kind of file yields, its rewrite byte for byte, the
+// settings broadcast, and the plugin settings over two starts.
 #include "housekeeping/hktest.h"
 #include "testsupport.h"
 
@@ -42,6 +42,14 @@
 std::string Memory(const std::string& throttling) {
     return "<?xml ?>\n<Rook Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"" +
            throttling + "\" />\n</Rook>\n";
+}
+
+// SavedSettings(0) with the given Plugins element after Memory; null: without one.
+std::string SavedWithPlugins(const char* plugins) {
+    std::string text = SavedSettings(0);
+    if (plugins != nullptr)
+        text.insert(text.rfind("</Rook>"), "    " + std::string(plugins) + "\n");
+    return text;
 }
 
 // Nested(2, "x") gives "<a><a>x</a></a>". Each level adds one to what CountElementStarts finds,
@@ -64,6 +72,17 @@
     // Also passed to SavedSettings and Settings to build the expected file and broadcast, so it is
     // 0 or 1 even where the file says 2 or -1.
     int expected;                               // the returned setting
+};
+
+// A file with a Plugins element, and what both starts of PluginSettingsTable make of it.
+struct PluginCase {
+    const char* name;       // as in SettingsCase; unique within its table
+    const char* attributes; // of the Plugins element, as they stand in the file
+    size_t kib;
+    uint32_t ms;
+    // At the first start. A count, not a flag, because each rejected attribute warns separately.
+    int warnings;
+    const char* saved; // the Plugins element rewritten; null: none
 };
 
 // The text is captured by copy because the function is kept in kCases and runs long after the
@@ -119,11 +138,42 @@
     {"a_fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SettingsCase. Without it a failing case would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// SettingsCase and PluginCase. Without them a failing case would be printed as raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for either kind of case.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SettingsTable : public testing::TestWithParam<SettingsCase> {};
+class PluginSettingsTable : public testing::TestWithParam<PluginCase> {};
+
+// One start of a new core in dir, the working directory: the plugin settings are read from
+// core.xml, then Config rewrites it.
+void CheckStart(const fs::path& dir, const PluginCase& c, int warned) {
+    const std::string text = vdztest::ReadFile(dir / "core.xml");
+    CWarnings warnings;
+    QuietCore core(dir);
+    // 1 is neither the default nor in range, so a default below proves that ReadPluginSettings
+    // resets the value itself. A value whose attribute the file lacks is left as the new core has
+    // it.
+    if (text.find("ThreadStack=") != std::string::npos)
+        core->m_PluginStackKiB = 1;
+    if (text.find("SlowCallMs=") != std::string::npos)
+        core->m_SlowCallMs = 1;
+    core->ReadPluginSettings();
+    EXPECT_EQ(core->m_PluginStackKiB.load(), c.kib);
+    EXPECT_EQ(core->m_SlowCallMs.load(), c.ms);
+    EXPECT_EQ(warnings.Count(), warned);
+    // Config writes both values from the members, not from the file it reads, so
+    // ReadPluginSettings has to come first.
+    EXPECT_EQ(core->Config(), 0);
+    EXPECT_EQ(vdztest::ReadFile(dir / "core.xml"), SavedWithPlugins(c.saved));
+}
 
 } // namespace
 
@@ -154,9 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreXml, SettingsTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SettingsCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName<SettingsCase>);
 
 TEST(Settings, WritingTheSettingSavesAndBroadcastsIt) {
     vdztest::TempDir dir;
@@ -212,118 +260,86 @@
     EXPECT_EQ(throttling, 0);
 }
 
+TEST_P(PluginSettingsTable, ReadsChecksAndKeeps) {
+    const PluginCase& c = GetParam();
+    vdztest::TempDir dir;
+    vdztest::ScopedCwd cwd(dir.path());
+    vdztest::WriteFile(dir / "core.xml", "<Rook><Memory Throttling=\"0\"/><Plugins " +
+                                             std::string(c.attributes) + "/></Rook>");
+    {
+        SCOPED_TRACE("first start, from the file of the case");
+        CheckStart(dir.path(), c, c.warnings);
+    }
+    // The rewrite holds only accepted values, so the next start finds the same settings and has
+    // nothing left to warn about.
+    SCOPED_TRACE("second start, from the rewritten file");
+    CheckStart(dir.path(), c, 0);
+}
+
 // The plugin threads' stack: read when Start begins, kept through the
 // rewrite when it is not the default (the usual file stays as it was), and
 // anything but a whole number of KiB in range is the default, with a warning.
-TEST(Settings, ThreadStackIsReadCheckedAndKept) {
-    struct Case {
-        const char* value;
-        size_t kib;
-        bool warned;
-    };
+const PluginCase kThreadStackCases[] = {
     // The range is 64 to 16384. ParseWhole stops adding digits once the value exceeds the maximum,
     // so the twenty nines end at 99999 and cannot overflow. It accepts no blank, sign or suffix,
     // which is why " 128" fails here although a leading blank is fine for Throttling.
-    const Case cases[] = {{"128", 128, false},
-                          {"64", 64, false},
-                          {"16384", 16384, false},
-                          {"256", 256, false},
-                          {"63", 256, true},
-                          {"16385", 256, true},
-                          {"0", 256, true},
-                          {"-128", 256, true},
-                          {"128k", 256, true},
-                          {" 128", 256, true},
-                          {"0x80", 256, true},
-                          {"", 256, true},
-                          {"99999999999999999999", 256, true}};
-    for (const Case& c : cases) {
-        vdztest::TempDir dir;
-        vdztest::ScopedCwd cwd(dir.path());
-        vdztest::WriteFile(dir / "core.xml",
-                           "<Rook><Memory Throttling=\"0\"/><Plugins ThreadStack=\"" +
-                               std::string(c.value) + "\"/></Rook>");
-        CWarnings warnings;
-        QuietCore core(dir.path());
-        // Neither the default nor in range, so a 256 below proves that ReadPluginSettings resets
-        // the value itself.
-        core->m_PluginStackKiB = 1;
-        core->ReadPluginSettings();
-        EXPECT_EQ(core->m_PluginStackKiB.load(), c.kib) << c.value;
-        EXPECT_EQ(warnings.Count(), c.warned ? 1 : 0) << c.value;
-        // Config writes the stack size from the member, not from the file it reads, so
-        // ReadPluginSettings has to come first.
-        EXPECT_EQ(core->Config(), 0);
-        const std::string saved = vdztest::ReadFile(dir / "core.xml");
-        // Includes the row that states "256" outright: a value equal to the default is dropped
-        // from the rewritten file.
-        if (c.kib == kDefaultPluginStackKiB)
-            EXPECT_EQ(saved, SavedSettings(0)) << c.value;
-        else
-            EXPECT_EQ(saved, "<?xml ?>\n<Rook Delta=\"0\">\n    <Memory ID=\"-2147483648\" "
-                             "Throttling=\"0\" />\n    <Plugins ThreadStack=\"" +
-                                 std::to_string(c.kib) + "\" />\n</Rook>\n")
-                << c.value;
-        TakePosted(*core);
-    }
-}
+    {"inside", "ThreadStack=\"128\"", 128, 5000, 0, "<Plugins ThreadStack=\"128\" />"},
+    {"smallest", "ThreadStack=\"64\"", 64, 5000, 0, "<Plugins ThreadStack=\"64\" />"},
+    {"largest", "ThreadStack=\"16384\"", 16384, 5000, 0, "<Plugins ThreadStack=\"16384\" />"},
+    // Accepted, but a value equal to the default is dropped from the rewritten file.
+    {"default_value", "ThreadStack=\"256\"", 256, 5000, 0, nullptr},
+    {"below_smallest", "ThreadStack=\"63\"", 256, 5000, 1, nullptr},
+    {"above_largest", "ThreadStack=\"16385\"", 256, 5000, 1, nullptr},
+    {"zero", "ThreadStack=\"0\"", 256, 5000, 1, nullptr},
+    {"minus_sign", "ThreadStack=\"-128\"", 256, 5000, 1, nullptr},
+    {"plus_sign", "ThreadStack=\"+128\"", 256, 5000, 1, nullptr},
+    {"unit_suffix", "ThreadStack=\"128k\"", 256, 5000, 1, nullptr},
+    {"leading_blank", "ThreadStack=\" 128\"", 256, 5000, 1, nullptr},
+    {"trailing_blank", "ThreadStack=\"128 \"", 256, 5000, 1, nullptr},
+    {"hex", "ThreadStack=\"0x80\"", 256, 5000, 1, nullptr},
+    {"empty_value", "ThreadStack=\"\"", 256, 5000, 1, nullptr},
+    {"twenty_nines", "ThreadStack=\"99999999999999999999\"", 256, 5000, 1, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadStack, PluginSettingsTable, testing::ValuesIn(kThreadStackCases),
+                         RowName<PluginCase>);
 
 // The slow-call threshold of the dispatcher's watchdog: read, checked and
 // kept as ThreadStack is, beside it in the same element, each attribute
 // written only when it is not its default.
-TEST(Settings, SlowCallThresholdIsReadCheckedAndKept) {
-    struct Case {
-        const char* attributes;
-        uint32_t ms;
-        size_t kib;
-        // A count, not a flag, because each rejected attribute warns separately; the last row has
-        // two.
-        int warnings;
-        const char* saved; // the Plugins element rewritten; null: none
-    };
+const PluginCase kSlowCallCases[] = {
     // The range is 100 to 3600000 with a default of 5000. One bad attribute does not spoil the
     // other, and ThreadStack is written first whatever the order in the input.
-    const Case cases[] = {
-        {"SlowCallMs=\"2000\"", 2000, 256, 0, "<Plugins SlowCallMs=\"2000\" />"},
-        {"SlowCallMs=\"100\"", 100, 256, 0, "<Plugins SlowCallMs=\"100\" />"},
-        {"SlowCallMs=\"3600000\"", 3600000, 256, 0, "<Plugins SlowCallMs=\"3600000\" />"},
-        {"SlowCallMs=\"5000\"", 5000, 256, 0, nullptr},
-        {"SlowCallMs=\"99\"", 5000, 256, 1, nullptr},
-        {"SlowCallMs=\"3600001\"", 5000, 256, 1, nullptr},
-        {"SlowCallMs=\"2s\"", 5000, 256, 1, nullptr},
-        {"SlowCallMs=\"\"", 5000, 256, 1, nullptr},
-        {"SlowCallMs=\"99999999999999999999\"", 5000, 256, 1, nullptr},
-        {"SlowCallMs=\"750\" ThreadStack=\"512\"", 750, 512, 0,
-         "<Plugins ThreadStack=\"512\" SlowCallMs=\"750\" />"},
-        {"ThreadStack=\"512\" SlowCallMs=\"x\"", 5000, 512, 1, "<Plugins ThreadStack=\"512\" />"},
-        {"ThreadStack=\"1\" SlowCallMs=\"x\"", 5000, 256, 2, nullptr},
-    };
-    for (const Case& c : cases) {
-        vdztest::TempDir dir;
-        vdztest::ScopedCwd cwd(dir.path());
-        vdztest::WriteFile(dir / "core.xml", "<Rook><Memory Throttling=\"0\"/><Plugins " +
-                                                 std::string(c.attributes) + "/></Rook>");
-        CWarnings warnings;
-        QuietCore core(dir.path());
-        core->m_SlowCallMs = 1;
-        core->ReadPluginSettings();
-        EXPECT_EQ(core->m_SlowCallMs.load(), c.ms) << c.attributes;
-        EXPECT_EQ(core->m_PluginStackKiB.load(), c.kib) << c.attributes;
-        EXPECT_EQ(warnings.Count(), c.warnings) << c.attributes;
-        EXPECT_EQ(core->Config(), 0);
-        const std::string saved = vdztest::ReadFile(dir / "core.xml");
-        // With both values at their defaults the whole Plugins element is left out, even though
-        // the input had one.
-        if (c.saved == nullptr)
-            EXPECT_EQ(saved, SavedSettings(0)) << c.attributes;
-        else
-            EXPECT_EQ(saved, "<?xml ?>\n<Rook Delta=\"0\">\n    <Memory ID=\"-2147483648\" "
-                             "Throttling=\"0\" />\n    " +
-                                 std::string(c.saved) + "\n</Rook>\n")
-                << c.attributes;
-        TakePosted(*core);
-    }
-}
+    {"inside", "SlowCallMs=\"2000\"", 256, 2000, 0, "<Plugins SlowCallMs=\"2000\" />"},
+    {"smallest", "SlowCallMs=\"100\"", 256, 100, 0, "<Plugins SlowCallMs=\"100\" />"},
+    {"largest", "SlowCallMs=\"3600000\"", 256, 3600000, 0, "<Plugins SlowCallMs=\"3600000\" />"},
+    {"default_value", "SlowCallMs=\"5000\"", 256, 5000, 0, nullptr},
+    {"below_smallest", "SlowCallMs=\"99\"", 256, 5000, 1, nullptr},
+    {"above_largest", "SlowCallMs=\"3600001\"", 256, 5000, 1, nullptr},
+    {"zero", "SlowCallMs=\"0\"", 256, 5000, 1, nullptr},
+    {"minus_sign", "SlowCallMs=\"-2000\"", 256, 5000, 1, nullptr},
+    {"unit_suffix", "SlowCallMs=\"2s\"", 256, 5000, 1, nullptr},
+    {"leading_blank", "SlowCallMs=\" 2000\"", 256, 5000, 1, nullptr},
+    {"hex", "SlowCallMs=\"0x7D0\"", 256, 5000, 1, nullptr},
+    {"empty_value", "SlowCallMs=\"\"", 256, 5000, 1, nullptr},
+    {"twenty_nines", "SlowCallMs=\"99999999999999999999\"", 256, 5000, 1, nullptr},
+    {"both_kept", "SlowCallMs=\"750\" ThreadStack=\"512\"", 512, 750, 0,
+     "<Plugins ThreadStack=\"512\" SlowCallMs=\"750\" />"},
+    {"both_smallest", "ThreadStack=\"64\" SlowCallMs=\"100\"", 64, 100, 0,
+     "<Plugins ThreadStack=\"64\" SlowCallMs=\"100\" />"},
+    {"only_stack_kept", "ThreadStack=\"512\" SlowCallMs=\"x\"", 512, 5000, 1,
+     "<Plugins ThreadStack=\"512\" />"},
+    {"only_threshold_kept", "ThreadStack=\"1\" SlowCallMs=\"750\"", 256, 750, 1,
+     "<Plugins SlowCallMs=\"750\" />"},
+    {"both_rejected", "ThreadStack=\"1\" SlowCallMs=\"x\"", 256, 5000, 2, nullptr},
+    // With both values at their defaults the whole Plugins element is left out, even though the
+    // input had one.
+    {"both_default", "ThreadStack=\"256\" SlowCallMs=\"5000\"", 256, 5000, 0, nullptr},
+    {"no_attributes", "", 256, 5000, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowCall, PluginSettingsTable, testing::ValuesIn(kSlowCallCases),
+                         RowName<PluginCase>);
 
 TEST(Settings, NameIsCoreXmlInTheWorkingDirectory) {
     // Refers to the global defined in settings.cpp. The pointer itself is not const, so it has
